When the chase camera scenery test fails, its messages can point at the wrong spot. The walled, roofed, cut, in-object and in-body checks all print the same "first at" position, which belongs to whichever fault came first in the drive. The picture-share check prints no position at all, and the in-object count goes up once per object although the message speaks of frames.

Each of these failures should give the time into the drive and the positions of camera and car for its own fault, and count frames. What passes or fails must stay the same.

The drive loop judges every frame after the first half second and gathers the results in `Seen`. That struct has five counters, the largest picture share and a single `Vector3 first`. At the end of a frame, `first` takes the camera position if any fault was set and `first` is still the zero vector. The string `where` is then built from that one position and streamed into all five count checks.

So the position answers the question "where did anything first go wrong", while each message reads as if it answered "where did this go wrong". For a drive with one kind of fault the two are the same. For a drive with two kinds, at least one message is misleading unless both began on the same frame, and that is exactly the case where someone needs the messages to tell the faults apart.

Take a drive where the camera is under a roof at (-1890, 14, -1880), and a second later the near plane cuts a wall with the camera at (-1700, 12, -1870). Today both the roofed and the cut messages end in "(first at -1890, 14, -1880)". A reader chasing the near plane fault goes to a spot where the near plane was fine. With a record per fault, the roofed message keeps the first position and the cut message names -1700, 12, -1870.

The in-object counter has a different flaw. `++seen.inObject` sits inside the loop over the placed objects, so a camera inside two overlapping crowns adds two for a single frame. Three such frames give 6 under a message that says "frames with the camera in a tree or a glass pane". Asking one question per frame, whether the camera is in any such object, gives 3. The check compares with 0, so its verdict is the same either way.

The picture share is the third gap. `largestShare` is a running maximum with no memory of when it was reached, and its message is only "the car filled the picture". If the share peaks at 0.8, nothing says where. Storing the moment together with the new maximum solves that.

I introduce a small `Moment` that holds the time into the drive and the camera and car positions, and a `Fault` that holds a frame count and its first `Moment`. `Fault::Note` takes the outcome of one question and the current moment; it counts the frame if the fault is shown and stores the moment only when the count was zero. `Seen` becomes five faults plus the largest share and its moment.

Using the count to decide what is first also removes the zero vector as a marker. At present a fault with the camera exactly at the origin is treated as no record at all, and a later fault overwrites it. That is unlikely in practice, but a count needs no special position.

The smallest alternative is to add five more `Vector3` members and repeat the "is it still zero" test in each branch. That would fix the wrong position but make an already long loop body longer, and it would repeat the origin problem five times. Another option is an `EXPECT` inside the frame loop, which would name each frame by itself but print a failure for every bad frame of a drive. One summary per kind of fault is the better form, so I keep the checks after the loop.

Since every fault now goes through the same call, the judging reads best as a function of its own. `JudgeFrame` takes the world, the camera, the car, whether the view shows the car, the time and the `Seen` to fill. The questions that were written inline become `InTreeOrPane`, `InsideCarBody` and `UnderTheCity`, placed beside the existing geometric helpers. `UnderTheCity` serves twice, because the ray that decides whether the car's own centre is in a house and the ray that looks for a roof over the camera are the same cast from 3000 above the point.

The rules themselves have to carry over exactly. A frame with the car's centre under the city is still left out before anything is counted. The sight ray is still cast only for a length above zero and still skips the car's own space. Shattered objects, objects more than 200 away and one-part kinds that do not shatter are still passed over. The body test is still a strict comparison with the half extents plus `camera.nearPlane`, and it runs, together with the share, only when `showsCar` is true. The 0.67 limit on the share stays.

The time needs a running sum, because the frame times of a schedule need not be equal. I read `schedule(f)` once per frame into `dt`, pass it to `world.Update` and `camera.Update`, and add it to `time`. This relies on the schedule giving the same value for the same index, which is probably so, since the present loop asks for it twice per frame and expects the world and the camera to agree. With frames of 0.1 s, the frame with `f` equal to 6 is judged after seven steps and is reported as 700 ms.

I print milliseconds as a whole number because `std::to_string` on a float gives six decimals, which is noise here. The positions keep the present truncation to whole units, which is enough to find a spot in the city. The car's position goes in as well, because a camera fault is usually a matter of where the camera stands relative to the car, and the camera's position alone does not show that.

Building the text also moves to the point of failure. Today `where` is assembled after every drive, even a clean one. Streaming `Text()` after the expectation means it is only called when the check fails, so clean drives no longer build a string from a position that was never set.

The reference `objects` at the top of the test loses its last use once `InTreeOrPane` gets `*world.objects` from `JudgeFrame`, so it goes too; otherwise it could draw an unused variable warning. I add no new expectation. The six checks at the end of a drive hold or fail on the same frames as before, and what they pin down is unchanged. To confirm the messages, it is enough to tighten one limit locally, for example the share, and read the moment that comes out.

@@ -4,7 +4,9 @@
 // the park, and creeping up to a house's front, at slow, uneven and fast frame times. At every
 // frame the camera stands outside the city's walls and roofs with its near plane on its side of
 // them, outside every tree (its trunk and its crown) and glass pane, and for the views that
-// show the car outside its body and far enough off that the car does not fill the picture.
+// show the car outside its body and far enough off that the car does not fill the picture. A
+// failed check names the moment of its own fault: the time into the drive and where the camera
+// and the car stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,30 @@
         if (local.x > lo.x && local.x < hi.x && local.y > lo.y && local.y < hi.y && local.z > lo.z && local.z < hi.z) return true;
     }
     return false;
+}
+
+// Whether a world point lies in a tree (trunk or crown) or an unbroken glass pane; a crate the
+// car knocked about may end anywhere.
+bool InTreeOrPane(WorldObjectManager& objects, const Vector3& point) {
+    for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
+        const WorldObject& object = objects.Object(i);
+        if (!object.kind || object.Shattered() || (object.GetPosition() - point).LengthSquared() > 200.0f * 200.0f) continue;
+        if (object.kind->parts.size() < 2 && !(object.kind->flags & WorldObjectKind::Shatters)) continue;
+        if (InsideObjectPart(objects, object, point)) return true;
+    }
+    return false;
+}
+
+// Whether a world point lies in the box of the car's body grown by `margin` on every side.
+bool InsideCarBody(const Vehicle& car, const Vector3& point, float margin) {
+    const BoundingBox& box = car.Definition().chassisBox;
+    const Matrix4 turn = car.GetOrientation().ToMatrix();
+    const Vector3 d = point - car.GetPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = d.x * turn.m[axis][0] + d.y * turn.m[axis][1] + d.z * turn.m[axis][2];
+        if (!(std::fabs(along - box.centre[axis]) < box.halfExtents[axis] + margin)) return false;
+    }
+    return true;
 }
 
 // The share of an 800 x 600 picture that the screen rectangle round the car's body covers (1
@@ -117,6 +143,13 @@
            (std::clamp(bottom, 0.0f, 600.0f) - std::clamp(top, 0.0f, 600.0f)) / (800.0f * 600.0f);
 }
 
+// Whether something of the city is above a world point: a ray straight down onto it from high
+// above meets a roof, a floor or a kerb on the way.
+bool UnderTheCity(World& world, const Vector3& point, const PhysicsGeom* skip) {
+    RayHit hit;
+    return world.physics.CastRay(point + Vector3(0, 3000, 0), Vector3(0, -1, 0), 3000.0f, ChaseCamera::SightRayBits, skip, hit);
+}
+
 // Whether a corner of the camera's near plane lies beyond the city's geometry as seen from the
 // camera: there the picture shows the inside of a wall, a floor or a roof.
 bool NearPlaneCutsTheCity(World& world, const Camera& camera, const PhysicsGeom* skip) {
@@ -143,18 +176,59 @@
     float gap = 0.0f;
 };
 
-// What the frames of one drive showed: frames with the camera behind a wall as seen from the
-// car or under something of the city, with the near plane through a wall, in a placed object,
-// in the car's body, and the largest share of the picture the car took.
+// One frame of a drive: its time into the drive and where the camera and the car stood.
+struct Moment {
+    float time = 0.0f;
+    Vector3 camera, car;
+
+    std::string Text() const {
+        const auto place = [](const Vector3& p) {
+            return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " + std::to_string(int(p.z));
+        };
+        return "at " + std::to_string(std::lround(time * 1000.0f)) + " ms (camera " + place(camera) + "; car " + place(car) + ")";
+    }
+};
+
+// One kind of fault over a drive: how many frames showed it, and the first that did.
+struct Fault {
+    int32_t frames = 0;
+    Moment first;
+
+    void Note(bool shown, const Moment& now) {
+        if (shown && frames++ == 0) first = now;
+    }
+};
+
+// What the frames of one drive showed: the camera behind a wall as seen from the car or under
+// something of the city, with the near plane through a wall, in a placed object, in the car's
+// body, and the largest share of the picture the car took and when.
 struct Seen {
-    int32_t walled = 0, roofed = 0, cut = 0, inObject = 0, inBody = 0;
+    Fault walled, roofed, cut, inObject, inBody;
     float largestShare = 0.0f;
-    Vector3 first;
-};
+    Moment largestAt;
+};
+
+// Adds the frame that ends `time` into the drive to what the drive showed.
+void JudgeFrame(World& world, const ChaseCamera& camera, Vehicle& car, bool showsCar, float time, Seen& seen) {
+    const Moment now{time, camera.position, car.GetPosition()};
+    // A car whose own centre a crash drove into a house has no outside for the camera to keep
+    // to: such frames are the walls' to answer for.
+    if (UnderTheCity(world, now.car, car.Space())) return;
+    const Vector3 sight = now.camera - now.car;
+    const float length = sight.Length();
+    RayHit hit;
+    seen.walled.Note(length > 0.0f && world.physics.CastRay(now.car, sight, length, ChaseCamera::SightRayBits, car.Space(), hit), now);
+    seen.roofed.Note(UnderTheCity(world, now.camera, car.Space()), now);
+    seen.cut.Note(NearPlaneCutsTheCity(world, camera, car.Space()), now);
+    seen.inObject.Note(InTreeOrPane(*world.objects, now.camera), now);
+    if (!showsCar) return;
+    seen.inBody.Note(InsideCarBody(car, now.camera, camera.nearPlane), now);
+    const float share = PictureShare(camera, car);
+    if (share > seen.largestShare) seen.largestShare = share, seen.largestAt = now;
+}
 
 TEST_F(CameraScenery, AtEveryFrameTheCameraStandsOutsideTheCityItsObjectsAndTheCar) {
     World& world = city_->world;
-    WorldObjectManager& objects = *world.objects;
     VehicleContext context(world, city_->session);
     testing_support::TestDrivingRules rules;
     context.rules = &rules;
@@ -210,60 +284,24 @@
                     camera.SetCameraIndex(view);
                     const bool showsCar = car->CameraRecord(view).viewCar;
                     Seen seen;
+                    float time = 0.0f;
                     for (int32_t f = 0; f < schedule.FrameAt(drive.seconds); ++f) {
                         // Creeping drives keep their pace; the others drive on at full throttle.
                         car->ApplyControls({.throttle = drive.gap > 0.0f ? (car->GetLinearVelocity().Length() < drive.kmh / 0.36f ? 0.3f : 0.0f) : 1.0f});
-                        world.Update(&camera, schedule(f));
-                        camera.Update(schedule(f));
+                        const float dt = schedule(f);
+                        world.Update(&camera, dt);
+                        camera.Update(dt);
+                        time += dt;
                         // The camera swings round behind the car in its first half second.
                         if (f < schedule.FrameAt(0.5f)) continue;
-                        const Vector3 from = car->GetPosition(), to = camera.position;
-                        const float length = (to - from).Length();
-                        RayHit hit;
-                        // A car whose own centre a crash drove into a house has no outside for
-                        // the camera to keep to: such frames are the walls' to answer for.
-                        if (world.physics.CastRay(from + Vector3(0, 3000, 0), Vector3(0, -1, 0), 3000.0f, ChaseCamera::SightRayBits,
-                                                  car->Space(), hit))
-                            continue;
-                        bool fault = false;
-                        if (length > 0.0f && world.physics.CastRay(from, to - from, length, ChaseCamera::SightRayBits, car->Space(), hit))
-                            ++seen.walled, fault = true;
-                        // Straight down onto the camera from high above: a roof, a floor or a
-                        // kerb met on the way is above it.
-                        if (world.physics.CastRay(to + Vector3(0, 3000, 0), Vector3(0, -1, 0), 3000.0f, ChaseCamera::SightRayBits,
-                                                  car->Space(), hit))
-                            ++seen.roofed, fault = true;
-                        if (NearPlaneCutsTheCity(world, camera, car->Space())) ++seen.cut, fault = true;
-                        for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
-                            const WorldObject& object = objects.Object(i);
-                            // The trees (trunk and crown) and the glass panes; a crate the car
-                            // knocked about may end anywhere.
-                            if (!object.kind || object.Shattered() || (object.GetPosition() - to).LengthSquared() > 200.0f * 200.0f) continue;
-                            if (object.kind->parts.size() < 2 && !(object.kind->flags & WorldObjectKind::Shatters)) continue;
-                            if (InsideObjectPart(objects, object, to)) ++seen.inObject, fault = true;
-                        }
-                        if (showsCar) {
-                            const BoundingBox& box = car->Definition().chassisBox;
-                            const Matrix4 turn = car->GetOrientation().ToMatrix();
-                            const Vector3 d = to - from;
-                            bool inside = true;
-                            for (int axis = 0; axis < 3; ++axis) {
-                                const float along = d.x * turn.m[axis][0] + d.y * turn.m[axis][1] + d.z * turn.m[axis][2];
-                                inside = inside && std::fabs(along - box.centre[axis]) < box.halfExtents[axis] + camera.nearPlane;
-                            }
-                            if (inside) ++seen.inBody, fault = true;
-                            seen.largestShare = std::max(seen.largestShare, PictureShare(camera, *car));
-                        }
-                        if (fault && seen.first == Vector3()) seen.first = to;
+                        JudgeFrame(world, camera, *car, showsCar, time, seen);
                     }
-                    const std::string where = " (first at " + std::to_string(int(seen.first.x)) + ", " + std::to_string(int(seen.first.y)) +
-                                              ", " + std::to_string(int(seen.first.z)) + ")";
-                    EXPECT_EQ(seen.walled, 0) << "frames with the camera behind a wall" << where;
-                    EXPECT_EQ(seen.roofed, 0) << "frames with the camera under the city's geometry" << where;
-                    EXPECT_EQ(seen.cut, 0) << "frames with the near plane through a wall" << where;
-                    EXPECT_EQ(seen.inObject, 0) << "frames with the camera in a tree or a glass pane" << where;
-                    EXPECT_EQ(seen.inBody, 0) << "frames with the camera in the car's body" << where;
-                    EXPECT_LT(seen.largestShare, 0.67f) << "the car filled the picture";
+                    EXPECT_EQ(seen.walled.frames, 0) << "frames with the camera behind a wall, first " << seen.walled.first.Text();
+                    EXPECT_EQ(seen.roofed.frames, 0) << "frames with the camera under the city's geometry, first " << seen.roofed.first.Text();
+                    EXPECT_EQ(seen.cut.frames, 0) << "frames with the near plane through a wall, first " << seen.cut.first.Text();
+                    EXPECT_EQ(seen.inObject.frames, 0) << "frames with the camera in a tree or a glass pane, first " << seen.inObject.first.Text();
+                    EXPECT_EQ(seen.inBody.frames, 0) << "frames with the camera in the car's body, first " << seen.inBody.first.Text();
+                    EXPECT_LT(seen.largestShare, 0.67f) << "the car filled the picture, most " << seen.largestAt.Text();
                     camera.SetTarget(nullptr);
                     context.vehicles.clear();
                     car.reset();
